The double-double tests say little about pairs whose low part is not zero. The random test checks only sums and products of two plain doubles, and multiplication is compared with the product of 0.1 and 3.0. A low part lost while multiplying a pair could go unnoticed, and so could one lost when a pair is turned back into a double. Please cover adding, accumulating, multiplying, renormalising and converting pairs that carry real low bits, with random operands and with values checkable on paper. Those bits are why the type exists. The arithmetic itself stays as it is.

The random loop draws `a` and `b`, forms `dd::two_prod(a, b)`, and asks `oracle::is_exact_product` whether `p.hi` and `p.lo` together equal the exact product. It then compares `p.hi` with `a * b`. That is a strong check of how a pair is made, but it says nothing about what happens when such a pair becomes the input of the next operation. The low part is the only reason to carry a pair at all, so that second step deserves equal care.

The gap is clearest for multiplication. The check on `tenth` compares the result with the exact product of 0.1 and 3.0, which are two plain doubles. In the header, `dd::mul` computes `two_prod(x.hi, y)` and then adds `x.lo * y` to the error term. If that last term disappeared, the product of 0.1 and 3.0 would still be exact. `dd::to_double` is in a similar position: it returns `x.hi + x.lo`, and a version that returned only `x.hi` would be just as wrong and just as quiet.

The oracle cannot simply be pointed at these cases. `is_exact_sum` and `is_exact_product` take two double operands, while a pair plus a double has three parts. Extending the oracle would mean changing its header and its implementation for something this test can settle by itself. I prefer identities whose exact answer is known in advance, because they need no further reference and no tolerance.

The main identity is to undo a sum. `dd::two_sum(a, b)` holds a + b exactly, so adding -b must leave a. I want the result to equal `{a, 0.0}` bit for bit, so I have to know that rounding inside `add` does not spoil it. If |b| >= |a|, the difference between the high part and b is representable, and folding in the low part gives a. If |a| is larger, the high part minus b rounds to some h close to a, and the computed low sum is a - h. This difference is itself a double because h lies within a factor of two of a. The fold then returns a with a zero low part.

The same argument holds for the pair overload of `dd::add` when its second operand is `{-b, 0.0}`, and for `dd::accumulate`, which sums the high parts with a two-sum and folds with another. One random pair can therefore exercise three functions against one expected value. As an example, take a = 1 and b = 2^60. The sum pair is {2^60, 1}, and adding -2^60 gives {1, 0}. An implementation that ignored the incoming low part would give {0, 0}, and the new check would fail.

The operand range matters here. With exponents spread over hundreds of binary places, most pairs would not overlap and the low part would usually be the smaller operand untouched. I use a span of 40 for both operands, so the exponents run from -40 to 40 and many sums split an operand between `hi` and `lo`. Underflow and overflow are far away at that range. For multiplication I scale the same pair by -4.0: a power of two changes only the exponents and the sign, so both parts must be exactly -4 times the originals.

Scaling by a power of two never moves bits between the parts, so I also want hand-picked products. {1, 2^-60} times 3 must be {3, 3·2^-60}, where the low part stays low. {1, 2^-53} times 3 is more telling: 3·2^-53 is three quarters of the spacing of doubles at 3, so `hi` rounds up to 3 + 2^-51 and `lo` becomes -2^-53. Today nothing near the `tenth` check would notice if this came out as {3, 0}.

Pair addition has one more detail worth pinning. The header promises that both parts are summed error-free, and this shows only when the low parts themselves do not fit in one double. Adding {1, 2^-60} and {-1, 2^-120} cancels the high parts and must leave {2^-60, 2^-120}. `accumulate` adds the low parts with one ordinary addition and makes no such promise, so I do not ask it for that case. For it I use {1, 2^-53} plus {2, 2^-52}, whose low parts together push `hi` up, and an accumulator whose high part is zero but whose low part is not.

For `to_double`, every normalised pair returns `hi`, so the random loop can assert exactly that for both the sum and the product, and this also confirms that the pairs are normalised. It does not prove that `lo` is read. That takes an unnormalised pair: {1, 1.5·2^-53} must convert to the next double above 1. For `renormalise`, I check that the existing pair `t` folds to itself and that a zero high part gives way to the low part.

The opening comment also has to follow, because it says that the tests outside the oracle use hand-picked values, and a random identity test makes that untrue. All expectations are exact, so they rely on the default rounding to nearest, as the present comparison of `s` with the fast form probably does too. No arithmetic changes, and every existing check stays.

@@ -1,8 +1,9 @@
 /*
  * Checks the double-double arithmetic: the error-free sum and product, renormalisation, and the
  * adding and multiplying of pairs. Random operands go through the MPFR oracle, which decides
- * whether hi and lo together equal the exact result. The other tests use small hand-picked values
- * whose exact answers can be worked out on paper.
+ * whether hi and lo together equal the exact result. Random pairs with a low part are checked by
+ * identities that hold exactly: a sum is undone, or a pair is scaled by a power of two. The other
+ * tests use small hand-picked values whose exact answers can be worked out on paper.
  */
 #include <bit>
 #include <cmath>
@@ -40,10 +41,33 @@
         const DoubleDouble p = dd::two_prod(a, b);
         ASSERT_TRUE(oracle::is_exact_product(a, b, p.hi, p.lo)) << std::hexfloat << a << " * " << b;
         EXPECT_EQ(p.hi, a * b);
+        // Each pair equals the exact result, which rounds to hi, so the conversion gives hi again.
+        EXPECT_EQ(dd::to_double(s), s.hi);
+        EXPECT_EQ(dd::to_double(p), p.hi);
         // The fast form is exact only when the operand of larger magnitude comes first, so the
         // operands are ordered here before it is compared with two_sum.
         const DoubleDouble big_first = std::fabs(a) >= std::fabs(b) ? dd::fast_two_sum(a, b) : dd::fast_two_sum(b, a);
         EXPECT_EQ(big_first, s);
+    }
+}
+
+TEST(DoubleDouble, RandomPairsGiveBackAnOperandAndScaleExactly) {
+    std::uint64_t seed = 7;
+    for (int i = 0; i < 20000; ++i) {
+        // The narrow span makes the mantissas overlap often, so that rounding splits an operand
+        // between hi and lo.
+        const double a = moderate(seed, 40);
+        const double b = moderate(seed, 40);
+        const DoubleDouble s = dd::two_sum(a, b);
+        // s holds a + b exactly, so taking b away must leave a and no remainder. The bits of a
+        // that went into the low part come back only if the operation uses that part.
+        const DoubleDouble only_a{a, 0.0};
+        ASSERT_EQ(dd::add(s, -b), only_a) << std::hexfloat << a << " and " << b;
+        ASSERT_EQ(dd::add(s, DoubleDouble{-b, 0.0}), only_a) << std::hexfloat << a << " and " << b;
+        ASSERT_EQ(dd::accumulate(s, DoubleDouble{-b, 0.0}), only_a) << std::hexfloat << a << " and " << b;
+        // A power of two changes only exponents and signs, so both parts scale without rounding.
+        const DoubleDouble scaled{-4.0 * s.hi, -4.0 * s.lo};
+        ASSERT_EQ(dd::mul(s, -4.0), scaled) << std::hexfloat << a << " and " << b;
     }
 }
 
@@ -57,6 +81,10 @@
     EXPECT_EQ(t.hi, std::nextafter(1.0, 2.0));
     EXPECT_TRUE(oracle::is_exact_sum(1.0, 0x1.0000001p-53, t.hi, t.lo));
     EXPECT_LE(std::fabs(t.lo), 0x1.0p-53);
+    // Folding a pair that is already folded changes nothing.
+    EXPECT_EQ(dd::renormalise(t.hi, t.lo), t);
+    // A zero high part gives way to the low part, as it must after two high parts cancel.
+    EXPECT_EQ(dd::renormalise(0.0, 0x1.8p-40), (DoubleDouble{0x1.8p-40, 0.0}));
 }
 
 TEST(DoubleDouble, AccumulationKeepsWhatAPlainSumDrops) {
@@ -80,6 +108,20 @@
     EXPECT_TRUE(oracle::is_exact_product(0.1, 3.0, tenth.hi, tenth.lo));
 }
 
+TEST(DoubleDouble, LowPartsOfTheInputsReachTheResult) {
+    // The high parts cancel, so the low part of the pair is all that remains.
+    EXPECT_EQ(dd::add(DoubleDouble{1.0, 0x1p-60}, -1.0), (DoubleDouble{0x1p-60, 0.0}));
+    // The two low parts do not fit in one double; the smaller one must survive in lo.
+    EXPECT_EQ(dd::add(DoubleDouble{1.0, 0x1p-60}, DoubleDouble{-1.0, 0x1p-120}), (DoubleDouble{0x1p-60, 0x1p-120}));
+    // 3 * 2^-60 is far below half an ulp of 3 and stays in lo.
+    EXPECT_EQ(dd::mul(DoubleDouble{1.0, 0x1p-60}, 3.0), (DoubleDouble{3.0, 0x1.8p-59}));
+    // 3 * 2^-53 is three quarters of an ulp of 3, so hi rounds up and lo comes out negative.
+    EXPECT_EQ(dd::mul(DoubleDouble{1.0, 0x1p-53}, 3.0), (DoubleDouble{3.0 + 0x1p-51, -0x1p-53}));
+    // Only a pair that is not normalised shows that the conversion reads lo: three quarters of an
+    // ulp of 1 round up to the next double.
+    EXPECT_EQ(dd::to_double(DoubleDouble{1.0, 0x1.8p-53}), std::nextafter(1.0, 2.0));
+}
+
 TEST(DoubleDouble, AccumulatePairs) {
     // Both zero: the sign of hi + hi survives, where a two-sum would give +0.
     EXPECT_TRUE(std::signbit(dd::accumulate({-0.0, 0.0}, {-0.0, 0.0}).hi));
@@ -89,6 +131,10 @@
     // An unnormalised input pair is folded first.
     const DoubleDouble sum = dd::accumulate({0.0, 0.0}, {0x1p-60, 1.0});
     EXPECT_EQ(sum, (DoubleDouble{1.0, 0x1p-60}));
+    // The low parts add up to three quarters of an ulp of 3 and carry into hi.
+    EXPECT_EQ(dd::accumulate({1.0, 0x1p-53}, {2.0, 0x1p-52}), (DoubleDouble{3.0 + 0x1p-51, -0x1p-53}));
+    // A zero high part alone does not make the accumulator zero.
+    EXPECT_EQ(dd::accumulate({0.0, 0x1p-60}, {-0.0, 0.0}), (DoubleDouble{0x1p-60, 0.0}));
 }
 
 }  // namespace
